The grid selection tests say little about lists at their limits. When the list has been emptied, nothing checks what adding a grid does. When the list is full, the refusal is checked, but not that the grid already in place survives it. A reçu is entered, but its abandonment without a grid is not exercised. Please cover these situations, along with deleting the first and the last grid, and show that the grilles au choix stay intact during a reçu. A mistake here would silently lose or overwrite grids that a player has typed.

The selection model works on one list, and its last grid is the one being typed. The delicate moments are those where this list has no grid, has a single empty grid, or has no room left. The present checks touch these moments but mostly look at counts, and a count cannot tell a kept grid from an overwritten one.

The clearest case is the full list. The test calls `Ajouter(Simple(2))`, expects `Pleine`, and then checks that `NbGrilles()` is still `CapaciteGrilles`. The header promises more than that: on a refusal nothing is stored and the grid stays on the panel. An `Ajouter` that called `Ranger` first and tested the capacity afterwards would break the promise and still satisfy both present checks.

A concrete value shows the gap. `GrillesSimples` gives index i the grid `Simple(1 + i % 40)`, so the last of 9999 grids, at index 9998, is `Simple(39)`. If the refused call stored its argument, that place would hold `Simple(2)`, while the size would remain 9999. Today this passes unnoticed. With a check that `GrilleCourante()` equals `Simple(39)`, it fails at once.

I also want to see that the refusal is not permanent. After one `Supprimer()` the list holds 9998 grids, and the current grid is the previous one because the last was removed. `Ajouter(Simple(2))` must then return `Ajoutee`, store `Simple(2)` at index 9997 and open an empty grid at index 9998. This is the last permitted addition, so an off-by-one error in the capacity test would show here.

The emptied list is the opposite limit. The suppression test ends after `SupprimerTout()` with `Vide()` and the state of the bulletins, and it never uses the list again. According to the header, `Ajouter` does not store the panel's grid when the list is empty, because there is no current grid to replace. It only opens an empty one. An implementation without that exception would probably write outside the vector, or else keep a grid the player had just discarded.

So I continue from that state with `Ajouter(Simple(20))`. The result must be `Ajoutee`, with one grid, index 0, equal to `TGrille{}`. If the panel's grid were kept as well, the list would hold two grids, and the check on the count would catch it. I expect nothing about the bulletins after this call, because the header does not state their count for it.

The same expectation, a single empty grid at index 0, applies on entering a reçu, on entering with no grilles au choix, and when adding to an emptied list. I therefore put it in one helper, `VerifierSaisieVide`, next to `Entrer`. It uses `ASSERT_EQ` on the count so that `GrilleCourante()` is not read from an empty list when the count is wrong. The `NbGrilles()` check made on entering a reçu moves into this helper and is not weakened.

For deletion, the lines before `SupprimerTout()` show a current grid equal to `Simple(4)` after a removal in the middle. I add the two ends of the list. With grids 1, 2, 4, 5 and 6 remaining, deleting the first must leave index 0 on `Simple(2)`. Deleting the last must then leave three grids, with index 2 on `Simple(5)`. That checks both halves of the rule: the next grid takes the place, and the previous one becomes current only when there is no next one.

The reçu needs more attention, because it shares the working list with the grilles au choix. Entering it empties the working list, the reçu and its JOKER+ entries, and the test already checks the last two. It does not check that `Recu()` is true, nor that the seven grilles au choix set up by the test are still there. Both are cheap to add and would expose an `Entrer` that cleared the wrong list.

Abandoning a reçu is a separate path and gets its own test, `RecuSansGrille`. An empty panel passed as incomplete makes `Terminer` return true, because the only grid is withdrawn, and the list becomes empty. `Conserver` then returns false, since its result concerns the grilles au choix only. The three grilles au choix must come through unchanged. A `Conserver` that ignored the mode would replace them with the empty list, which is exactly the loss worth guarding against.

In the same test I then type two grids into a new reçu and finish with an incomplete third one. The working list must be exactly `Simple(5)` and `Simple(6)`. I stop before `Conserver` there, because its comment describes the end of a reçu only when it has no grid. A reçu with grids goes on to its JOKER+ numbers and date in `ModeResultats`, so an expectation at that point would rest on a guess.

The second new test, `ChoixVides`, starts with no grilles au choix. Entering gives the single empty grid, deleting it gives an empty list, and `Ajouter(Simple(8))` reopens an empty grid without keeping `Simple(8)`. Finishing with an incomplete grid then leaves nothing, and `Conserver` returns false because an empty list replaces an empty list. I do not check `Courante()` while the list is empty, since no index is meaningful in that state.

That test also covers deliberate emptying. With two grilles au choix, `SupprimerTout()` clears the working list, but the two grids must remain in `GrillesChoix` until `Conserver` is called. The call then returns true and leaves `GrillesChoix` empty. This fixes the moment when the deletion becomes effective, which matters because the working list is a copy. An empty result is still a change and has to be reported as one.

I considered a table of cases like the one used for the bounded numbers, but these scenarios are sequences of calls whose intermediate states matter, so a table would hide them. I also prefer continuing the existing tests where the right state is already reached, and adding new ones only for the two sequences that need a different start. The expectations come from the contracts stated in the header, and I still have to confirm them by running the suite. No production code has to change.

@@ -29,6 +29,14 @@
     }
     ASSERT_TRUE(mode.EntrerSelection(liste));
     selection.Entrer();
+}
+
+// Une liste qui commence : une seule grille, vide, qui est la grille en saisie.
+void VerifierSaisieVide(const SelectionGrilles &selection)
+{
+    ASSERT_EQ(selection.NbGrilles(), 1);
+    EXPECT_EQ(selection.Courante(), 0);
+    EXPECT_EQ(selection.GrilleCourante(), TGrille{});
 }
 
 } // namespace
@@ -98,11 +106,27 @@
     EXPECT_EQ(selection.GrilleCourante(), Simple(4));
     EXPECT_EQ(bulletins.Options[1].Semaines, 3);
 
+    // Restent les grilles 1, 2, 4, 5 et 6. La première supprimée : la suivante prend sa place.
+    selection.Aller(0);
+    selection.Supprimer();
+    EXPECT_EQ(selection.Courante(), 0);
+    EXPECT_EQ(selection.GrilleCourante(), Simple(2));
+    // La dernière supprimée : la précédente devient la courante.
+    selection.Aller(selection.NbGrilles() - 1);
+    selection.Supprimer();
+    EXPECT_EQ(selection.NbGrilles(), 3);
+    EXPECT_EQ(selection.Courante(), 2);
+    EXPECT_EQ(selection.GrilleCourante(), Simple(5));
+
     selection.SupprimerTout();
     EXPECT_TRUE(selection.Vide());
     EXPECT_EQ(bulletins.NbBulletins, 1);
     EXPECT_EQ(bulletins.NbGrillesBulletins, 0);
     EXPECT_EQ(bulletins.Options[1], OptionsBulletin{});
+
+    // Liste vide : la grille du panneau n'est pas rangée, une grille vide s'ouvre.
+    EXPECT_EQ(selection.Ajouter(Simple(20)), SelectionGrilles::Ajout::Ajoutee);
+    VerifierSaisieVide(selection);
 }
 
 TEST(SelectionGrilles, RecuEtCapacite)
@@ -115,7 +139,10 @@
     ModeResultats mode;
     SelectionGrilles selection(etat, bulletins, mode);
     Entrer(selection, mode, ListeTravail::Recu);
-    EXPECT_EQ(selection.NbGrilles(), 1);
+    EXPECT_TRUE(selection.Recu());
+    VerifierSaisieVide(selection);
+    // Les grilles au choix ne bougent pas.
+    EXPECT_EQ(etat.GrillesChoix, GrillesSimples(7));
     EXPECT_TRUE(etat.GrillesRecu.empty());
     EXPECT_TRUE(etat.Jokers.empty());
     // Un reçu ne touche pas aux bulletins.
@@ -129,6 +156,70 @@
     EXPECT_EQ(selection.Courante(), CapaciteGrilles - 1);
     EXPECT_EQ(selection.Ajouter(Simple(2)), SelectionGrilles::Ajout::Pleine);
     EXPECT_EQ(selection.NbGrilles(), CapaciteGrilles);
+    // Le refus ne range rien : la dernière grille reste celle de la liste.
+    EXPECT_EQ(selection.Courante(), CapaciteGrilles - 1);
+    EXPECT_EQ(selection.GrilleCourante(), Simple(39));
+
+    // Une place libérée : l'ajout range la grille et ouvre la dernière grille permise.
+    selection.Supprimer();
+    EXPECT_EQ(selection.NbGrilles(), CapaciteGrilles - 1);
+    EXPECT_EQ(selection.Ajouter(Simple(2)), SelectionGrilles::Ajout::Ajoutee);
+    EXPECT_EQ(selection.NbGrilles(), CapaciteGrilles);
+    EXPECT_EQ(etat.Grilles[CapaciteGrilles - 2], Simple(2));
+    EXPECT_EQ(selection.GrilleCourante(), TGrille{});
+}
+
+TEST(SelectionGrilles, RecuSansGrille)
+{
+    EtatGrilles etat;
+    EtatBulletins bulletins;
+    etat.GrillesRecu = GrillesSimples(2);
+    etat.Jokers = {TJoker{}};
+    etat.GrillesChoix = GrillesSimples(3);
+    ModeResultats mode;
+    SelectionGrilles selection(etat, bulletins, mode);
+    // Le reçu abandonné sans grille : il reste vide, les grilles au choix ne changent pas.
+    Entrer(selection, mode, ListeTravail::Recu);
+    EXPECT_TRUE(selection.Terminer(TGrille{}, true));
+    EXPECT_TRUE(selection.Vide());
+    EXPECT_FALSE(selection.Conserver());
+    EXPECT_TRUE(etat.GrillesRecu.empty());
+    EXPECT_TRUE(etat.Jokers.empty());
+    EXPECT_EQ(etat.GrillesChoix, GrillesSimples(3));
+
+    // Deux grilles tapées et une troisième incomplète : les deux premières restent.
+    Entrer(selection, mode, ListeTravail::Recu);
+    EXPECT_EQ(selection.Ajouter(Simple(5)), SelectionGrilles::Ajout::Ajoutee);
+    EXPECT_EQ(selection.Ajouter(Simple(6)), SelectionGrilles::Ajout::Ajoutee);
+    EXPECT_TRUE(selection.Terminer(ConstruireGrille({1, 2, 3}, {}, false), true));
+    EXPECT_EQ(etat.Grilles, (ListeGrilles{Simple(5), Simple(6)}));
+    EXPECT_EQ(etat.GrillesChoix, GrillesSimples(3));
+}
+
+TEST(SelectionGrilles, ChoixVides)
+{
+    EtatGrilles etat;
+    EtatBulletins bulletins;
+    ModeResultats mode;
+    SelectionGrilles selection(etat, bulletins, mode);
+    // Aucune grille au choix : la seule grille est la grille en saisie ; supprimée, elle se rouvre.
+    Entrer(selection, mode, ListeTravail::Choix);
+    VerifierSaisieVide(selection);
+    selection.Supprimer();
+    EXPECT_TRUE(selection.Vide());
+    EXPECT_EQ(selection.Ajouter(Simple(8)), SelectionGrilles::Ajout::Ajoutee);
+    VerifierSaisieVide(selection);
+    EXPECT_TRUE(selection.Terminer(TGrille{}, true));
+    EXPECT_FALSE(selection.Conserver());
+    EXPECT_TRUE(etat.GrillesChoix.empty());
+
+    // Tout supprimer ne vide les grilles au choix qu'à la fin de la sélection.
+    etat.GrillesChoix = GrillesSimples(2);
+    Entrer(selection, mode, ListeTravail::Choix);
+    selection.SupprimerTout();
+    EXPECT_EQ(etat.GrillesChoix, GrillesSimples(2));
+    EXPECT_TRUE(selection.Conserver());
+    EXPECT_TRUE(etat.GrillesChoix.empty());
 }
 
 TEST(SelectionGrilles, NumerosBornes)
